With ZEVO_FUZZ_SHOW set, the paste harness prints a session's listing but not the steps or clipboard text behind it. Show both in readable form before the session starts, so that an input can be understood even when its session crashes or hangs.

With ZEVO_FUZZ_SHOW set, `paste` writes the finished listing to standard error and nothing about what produced it. The input is one choice byte followed by raw text, so anyone studying it has to work out the steps by hand. The print also sits after the session and after the failure check that aborts. A crash or hang inside the engine therefore leaves no trace of the steps, although that is when they are needed most.

I print the steps as soon as the last one, `> DUMP.`, is in `lines`, before the temporary files are opened. Adding them to the failure message instead would help only when the session returns, and would still miss crashes. I keep the existing variable rather than add a second one, because the listing is easier to read beside its steps. It is read once into `shown`, which governs both prints. With the variable unset, the harness prints nothing new, and the returned listing is the same either way.

The steps are plain script lines and go out as they stand. The clipboard text can hold tabs, line ends and CP1252 bytes, so bytes outside 0x20 to 0x7E are written as `\xNN`. The backslash is written that way too, so that an escape cannot be confused with typed text. Quotes around the text make leading and trailing blanks visible. The character is converted to `unsigned char` first, because a negative `char` would otherwise print as a longer hexadecimal number.

Take the text `7`, tab, `8`, line feed with the choice bit 0x80 set. At present only the listing appears, and only if the session returns. With the change, the steps come first, ending in `menu 10024`, `show status`, `menu 10020` and `> DUMP.`, followed by `clipboard: "7\x098\x0A"`. The text `a\b` shows as `a\x5Cb`. A check by hand should cover a tab, a byte above 0x7F and a backslash, and confirm that an unset variable adds no output.

@@ -29,6 +29,19 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, n);
   return all;
+}
+
+// The steps of a session and the text it pastes, on standard error; the
+// text's backslashes and bytes that do not print show as \xNN.
+void show_session(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fputs("clipboard: \"", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // The data the text is pasted over, by the choice's low two bits (the
@@ -68,6 +81,10 @@
   lines.push_back("show status");
   if (choice & 0x80) lines.push_back("menu 10020");
   lines.push_back("> DUMP.");
+  // ZEVO_FUZZ_SHOW set: the steps and the text on standard error, before the
+  // session runs so that a crash in it does not lose them.
+  const bool shown = std::getenv("ZEVO_FUZZ_SHOW") != nullptr;
+  if (shown) show_session(lines, text);
 
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -108,8 +125,8 @@
                  session_failed, listing.c_str(), errors.c_str());
     std::abort();
   }
-  // ZEVO_FUZZ_SHOW set: the listing of each session on standard error.
-  if (std::getenv("ZEVO_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", listing.c_str());
+  // ZEVO_FUZZ_SHOW set: the listing of each session follows its steps.
+  if (shown) std::fprintf(stderr, "%s\n", listing.c_str());
   return listing;
 }
 
